mkfont can only print finished font data with `--list`. A font that survives only as an .ffn file cannot be turned back into a glyph bitmap source for correction. `--cpp` also works only for a source file: together with `--ttf` the array name is silently ignored and something other than a C++ array is written.

Add `--data FILE.ffn` as a third input beside the source and the TrueType font, and let each input be written as font data, as source text or as a C++ array. Data that the source format cannot express should be refused with a message.

The tool has two kinds of path today. One fills a `FontSource` from a text source or a TrueType font and writes it out. The other, `list`, loads finished font data, prints its header, glyphs and kerning, and ends there. The listing shows sizes and offsets but no texels, so it cannot serve as a source. Whoever has only the .ffn file cannot correct one glyph with this tool.

The second gap is in `main`. The `--ttf` branch ends in `writeData(s, files[0], asText)`, and `cppArray` is not among those arguments. The array name is only looked at further down, after `readSource`. So `mkfont --cpp BIG_font --ttf F.ttf --size 16 big.cpp` writes binary font data into big.cpp, prints the ordinary success line and exits with 0. The mistake surfaces only when somebody compiles that file.

Both gaps have the same cause: the choice of input decides which outputs can be reached. I want input and output to be independent. Each input fills a `FontSource`, and one function writes it in whichever form is wanted. The new input then needs no output code of its own, and the array form starts working for TrueType fonts too.

The smallest alternative would be a dedicated mode that converts .ffn to text and nothing else. It would be a little shorter, but it would add one more path with its own fixed output and leave `--cpp` broken beside `--ttf`. I prefer `--data FILE.ffn` as a plain input option, combined with the existing `--text` and `--cpp`. Writing a modified font back needs no new mode either, because the text is an ordinary source.

Loading is already solved inside `list`: it reads the file, sets the software driver, calls `FONT_create` and reports either failure. I move that into `loadFont` and let both users call it, so the two messages stay the same. One ownership detail matters here. The header says the data must outlive the font, so the byte vector belongs to the caller and is passed by reference. A helper that kept the vector as a local would return a font pointing into freed memory.

`readData` has to be the exact reverse of `FONTSRC_write`. Version, flags, code kind, origin, ascent and descent come from the raw header bytes. The ascent and descent in `FontRec` are the ones `list` prints as measured, and those can differ from the stored ones. Taking the measured values would change the font on each trip through text. The origin bytes are signed, so 0xFF must become -1; without the cast it would be 255, which the source reader refuses because it allows -128 to 127.

The glyph records can come from the font itself, because `FontRec` always offers them as `FontGlyph`, whatever the version of the file. The texels need care with half bytes. `FONTSRC_write` puts the left texel of each byte in the high half, and the parity that counts is the column in the image, not in the glyph. For a glyph at x 3 and 2 texels wide, the first texel is in column 3, the low half of byte 1, and the second is in column 4, the high half of byte 2. If byte 1 is 0x0F and byte 2 is 0x80, the row reads 15, 8 and appears as `#8` in the text. Testing the glyph's own column would give 0, 0 instead.

Glyphs without texels are a small trap. A record may have a width but no height, or the reverse. A source gives a glyph's size only through its rows, so it cannot express one side alone. With width 0 and height 5, `FONTSRC_text` would print five empty rows, and `FONTSRC_parse` refuses an empty row. I therefore leave both sides at 0 when either is 0. The glyph has nothing to draw in any case, and its advance, offsets and place are kept.

Some data has no equivalent in the source format, and I refuse it instead of writing something close. A source knows 8-bit and 16-bit codes only, so Shift-JIS fonts are turned away. `FONTSRC_write` produces image type 0x7A only, and the order of half bytes is known to me only for that type, so other types are turned away as well. The reader accepts images up to 4096 by 8192, and a larger one would give a text that mkfont itself cannot read back. Each case gets its own message after the file name, and the exit code is 1.

A few things are not carried over, and I accept that. Texels outside every glyph rectangle disappear, because a source has no place for them. If both palette flags are set, the outline kind is taken, since a source names a single kind. I also rely on `FONT_create` to reject glyph rectangles that reach outside the image; the header promises that outside data is checked whole, but that check should be confirmed before this is relied on.

The places need no extra work in `writeData`. `FONTSRC_place` moves only glyphs whose x or y is negative, and it keeps an image size that is already set. Font data read back has both, so the call merely checks the rectangles and the layout stays as it was. This is worth having, because someone who edits a single glyph in the text does not want the others to move.

For the array form, the code at the end of `main` becomes `writeArray`, including the shortening of the path from `datasrc/` on and the special size name for `FONT_builtindata`. `writeData` takes the array name and the input's path and hands over once placement succeeds. With a text source the result and the messages stay the same. The path in the generated comment becomes the TrueType or .ffn file when that is the input. An array name takes precedence over `--text`, as it already does for a source. With `--ttf` and both options, that means an array where text is written today.

The argument checks follow the ones in place. `--data` takes exactly one positional argument, the output. `--ttf` together with `--data` is ambiguous, so it gets the usage text and exit code 2. `--list` is still handled first. The usage text and the comments that describe the modes must change too, because they state that `--cpp` is for a source and that finished data is only printed.

The most useful test is a round trip: build a small font from a source, read it with `--data` and `--text`, build again, and compare the two .ffn files byte for byte. The font should have a glyph at an odd x, a space without rows, a negative origin, kerning pairs and all glyphs inside the image, once with version 200 and once with a version below it. A second test should run `--ttf` with `--cpp` and check that the output defines the named array. A third should set the code kind byte to 2 in otherwise sound data and expect exit code 1 with no output file.

@@ -1,6 +1,7 @@
-// mkfont: writes font data ("FNTF") from a glyph bitmap source or from a
-// TrueType font rasterised with FreeType into 16 grey levels; writes the
-// data as a C++ array; lists a font file's header, glyphs and kerning.
+// mkfont: reads a glyph bitmap source, a TrueType font rasterised with
+// FreeType into 16 grey levels, or finished font data ("FNTF"); writes it as
+// font data, as a glyph bitmap source or as a C++ array; lists a font file's
+// header, glyphs and kerning.
 #include "cmn/bytes.h"
 #include "cmn/font.h"
 #include "cmn/shape.h"
@@ -17,18 +18,18 @@
 
 namespace {
 
-// Turns a glyph bitmap source or a rasterised TrueType font into one FontSource, which is then
-// written as font data, as source text or as a C++ array; a separate path loads finished font data
-// and prints it. main picks the path from the arguments: rasterise or readSource fills the
-// FontSource, FONTSRC_place runs on it, and then the output is made. That order matters, since
-// both writing paths stop if placement fails. The exit code is 2 for bad arguments and 1 when
-// reading, rasterising, placing or writing fails.
+// Turns a glyph bitmap source, a rasterised TrueType font or finished font data into one
+// FontSource, which is then written as font data, as source text or as a C++ array; a separate path
+// loads finished font data and prints it. main picks the input from the arguments: rasterise,
+// readData or readSource fills the FontSource, and writeData places the glyphs and makes the
+// output, whichever input it came from. Nothing is written if placement fails. The exit code is 2
+// for bad arguments and 1 when reading, rasterising, placing or writing fails.
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: mkfont SOURCE.txt OUT.ffn\n"
-                 "       mkfont --ttf FONT.ttf --size PX [options] OUT.ffn\n"
-                 "       mkfont --cpp ARRAY SOURCE.txt OUT.cpp\n"
+                 "usage: mkfont [--text | --cpp ARRAY] SOURCE.txt OUT\n"
+                 "       mkfont [--text | --cpp ARRAY] --ttf FONT.ttf --size PX [options] OUT\n"
+                 "       mkfont [--text | --cpp ARRAY] --data FILE.ffn OUT\n"
                  "       mkfont --list FILE.ffn\n"
                  "Writes font data (version 200, 4-bit glyph image) from a glyph bitmap source (see\n"
                  "tools/fontsrc.h), or rasterises a TrueType font with FreeType into 16 grey levels.\n"
@@ -43,8 +44,9 @@
                  "  --mono         two levels only (0 and 15)\n"
                  "  --baseline N   the cell row of the baseline (else the ascent)\n"
                  "  --ascent N     the ascent to write (else the font's)\n"
+                 "  --data FILE    read finished font data back (8-bit or 16-bit codes, image type 0x7A)\n"
                  "  --text         write the glyph bitmap source instead of the data\n"
-                 "  --cpp ARRAY    write the data of a source as a C++ array named ARRAY (and ARRAY's\n"
+                 "  --cpp ARRAY    write the data as a C++ array named ARRAY (and ARRAY's\n"
                  "                 size as FONT_builtinsize when ARRAY is FONT_builtindata)\n"
                  "  --list FILE    print the header, every glyph and every kerning pair of font data\n");
 }
@@ -227,24 +229,31 @@
     return true;
 }
 
-// Returns the process exit code and prints its own errors. It mixes two views of the font: header
-// bytes taken straight from the file data, and the fields of the FontRec that FONT_create made
-// from it.
-int list(const std::string &path)
-{
-    std::vector<uint8_t> data;
+// Loads finished font data, or reports the failure and returns null. The font points into data, so
+// the caller must keep the vector until it has called FONT_free.
+FontRec *loadFont(const std::string &path, std::vector<uint8_t> &data)
+{
     if (!TOOL_readFile(path, data)) {
         std::fprintf(stderr, "mkfont: cannot read %s: %s\n", path.c_str(), TOOL_readError().c_str());
-        return 1;
-    }
-    // The driver is set before FONT_create, and the raw header bytes are read only once that call
-    // has accepted the data.
+        return nullptr;
+    }
+    // The driver is set before FONT_create, and callers read the raw header bytes only once that
+    // call has accepted the data.
     FONT_setdriver(&FONT_swdriver);
     FontRec *font = FONT_create(data.data(), data.size());
-    if (!font) {
+    if (!font)
         std::fprintf(stderr, "mkfont: %s is not sound font data\n", path.c_str());
+    return font;
+}
+
+// Returns the process exit code. It mixes two views of the font: header bytes taken straight from
+// the file data, and the fields of the FontRec that FONT_create made from it.
+int list(const std::string &path)
+{
+    std::vector<uint8_t> data;
+    FontRec *font = loadFont(path, data);
+    if (!font)
         return 1;
-    }
     const uint8_t *b = data.data();
     const auto *image = font->image;
     static const char *const kinds[] = {"8-bit", "16-bit", "Shift-JIS", "?"};
@@ -276,6 +285,78 @@
     return 0;
 }
 
+// Copies one glyph record and its texels out of a 4-bit glyph image of type 0x7A.
+FontSourceGlyph readGlyph(const ShapeHeader *image, const FontGlyph &from)
+{
+    FontSourceGlyph g;
+    g.code = from.code;
+    g.advance = from.advance;
+    g.xoffset = from.xoffset;
+    g.yoffset = from.yoffset;
+    g.x = from.x;
+    g.y = from.y;
+    // A source gives the size through the rows, so it cannot hold a width without a height or the
+    // reverse. Such a glyph has no texels and gets neither.
+    if (!from.width || !from.height)
+        return g;
+    g.width = from.width;
+    g.height = from.height;
+    const uint8_t *pixels = SHAPE_pixels(image);
+    const size_t pitch = static_cast<size_t>(SHAPE_pitch(image));
+    for (int y = 0; y < g.height; y++) {
+        for (int x = 0; x < g.width; x++) {
+            // The image column decides the half of the byte: even columns are in the high half.
+            int px = g.x + x;
+            uint8_t pair = pixels[static_cast<size_t>(g.y + y) * pitch + px / 2];
+            g.texels.push_back(static_cast<uint8_t>(px & 1 ? pair & 15 : pair >> 4));
+        }
+    }
+    return g;
+}
+
+// Reads finished font data back into s, the reverse of FONTSRC_write: the glyphs keep their places
+// and the image its size. Data that a source cannot express is refused. Failures are reported here.
+bool readData(const std::string &path, FontSource &s)
+{
+    std::vector<uint8_t> data;
+    FontRec *font = loadFont(path, data);
+    if (!font)
+        return false;
+    const uint8_t *b = data.data();
+    const ShapeHeader *image = font->image;
+    const int kind = b[14] & 3, flags = bytes::getLE16(b + 12);
+    const char *error = nullptr;
+    if (kind != FONT_CODE_8BIT && kind != FONT_CODE_16BIT)
+        error = "its codes are neither 8-bit nor 16-bit";
+    else if (image->type != 0x7A)
+        error = "its glyph image is not of type 0x7A";
+    else if (image->width > 4096 || image->height > 8192) // the limits of FONTSRC_parse
+        error = "its glyph image is larger than 4096x8192";
+    if (error) {
+        std::fprintf(stderr, "mkfont: %s: %s\n", path.c_str(), error);
+        FONT_free(font);
+        return false;
+    }
+    s.version = bytes::getLE16(b + 8);
+    s.codes = kind == FONT_CODE_16BIT ? 16 : 8;
+    s.palette = flags & FONT_DATA_OUTLINE ? 3 : flags & FONT_DATA_TWOTONE ? 4 : 2;
+    s.originX = static_cast<int8_t>(b[16]);
+    s.originY = static_cast<int8_t>(b[17]);
+    // The stored values, not the measured ones of the FontRec.
+    s.ascent = b[18];
+    s.descent = b[19];
+    s.imageWidth = image->width;
+    s.imageHeight = image->height;
+    for (int i = 0; i < font->glyphCount; i++)
+        s.glyphs.push_back(readGlyph(image, font->glyphs[i]));
+    const FontKern *pairs = nullptr;
+    int n = FONT_getkerning(font, &pairs);
+    for (int i = 0; i < n; i++)
+        s.kerning.push_back(FontSourceKern{pairs[i].previous, pairs[i].next, pairs[i].amount});
+    FONT_free(font);
+    return true;
+}
+
 // Reads and parses a glyph bitmap source into s. Both failures are reported here, so the caller
 // just sets the exit code.
 bool readSource(const std::string &path, FontSource &s)
@@ -293,15 +374,37 @@
     return true;
 }
 
-// Places the glyphs, then writes either form of the result. Placement comes first for text output
-// too, so s is not const and the image size printed at the end is read after that step.
-bool writeData(FontSource &s, const std::string &out, bool asText)
+// Writes font data as a C++ array. from is the path of the input, which the array's file names.
+bool writeArray(const std::vector<uint8_t> &data, const std::string &out, const std::string &cppArray, std::string from)
+{
+    // Keeps the path from its last "datasrc/" on, so "/work/tree/datasrc/a.txt" is passed as
+    // "datasrc/a.txt" and the name does not depend on where the tree lies. Other paths are passed
+    // whole.
+    size_t cut = from.rfind("datasrc/");
+    if (cut != std::string::npos)
+        from = from.substr(cut);
+    std::string sizeName = cppArray == "FONT_builtindata" ? "FONT_builtinsize" : cppArray + "_size";
+    std::string t = FONTSRC_cpp(data, cppArray, sizeName, "cmn/font.h", from);
+    if (!TOOL_writeFile(out, t.data(), t.size())) {
+        std::fprintf(stderr, "mkfont: cannot write %s\n", out.c_str());
+        return false;
+    }
+    std::printf("%s: %s, %zu bytes\n", out.c_str(), cppArray.c_str(), data.size());
+    return true;
+}
+
+// Places the glyphs, then writes the result: as an array if cppArray is not empty, else as text or
+// data. Placement comes first for text output too, so s is not const and the image size printed at
+// the end is read after that step.
+bool writeData(FontSource &s, const std::string &out, bool asText, const std::string &cppArray, const std::string &from)
 {
     std::string error;
     if (!FONTSRC_place(s, error)) {
         std::fprintf(stderr, "mkfont: %s\n", error.c_str());
         return false;
     }
+    if (!cppArray.empty())
+        return writeArray(FONTSRC_write(s), out, cppArray, from);
     bool ok;
     if (asText) {
         std::string t = FONTSRC_text(s);
@@ -321,11 +424,11 @@
 } // namespace
 
 // Parses all arguments before doing any work, then takes the first mode that applies: listing,
-// TrueType, or a source file with or without an array name.
+// TrueType, finished font data, or a source file.
 int main(int argc, char **argv)
 {
     TtfOptions o;
-    std::string cppArray, listFile;
+    std::string cppArray, listFile, dataFile;
     std::vector<std::string> files;
     bool asText = false;
     for (int i = 1; i < argc; i++) {
@@ -369,6 +472,8 @@
             }
             (a == "--cell" ? o.cellW : o.gridW) = w;
             (a == "--cell" ? o.cellH : o.gridH) = h;
+        } else if (a == "--data" && more) {
+            dataFile = argv[++i];
         } else if (a == "--cpp" && more) {
             cppArray = argv[++i];
         } else if (a == "--list" && more) {
@@ -387,7 +492,9 @@
         // A grid needs a cell size because rasterise gives glyphs their grid positions only in
         // cell mode, yet would set the image size from the grid regardless. A size that is not a
         // number reads as 0 and is refused here as well.
-        if (files.size() != 1 || o.size <= 0 || o.size > 200 || o.palette < 2 || o.palette > 4 || (o.gridW && !o.cellW)) {
+        // Two inputs at once are refused too.
+        if (files.size() != 1 || !dataFile.empty() || o.size <= 0 || o.size > 200 || o.palette < 2 || o.palette > 4 ||
+            (o.gridW && !o.cellW)) {
             usage(stderr);
             return 2;
         }
@@ -398,7 +505,16 @@
             std::fprintf(stderr, "mkfont: %s\n", error.c_str());
             return 1;
         }
-        return writeData(s, files[0], asText) ? 0 : 1;
+        return writeData(s, files[0], asText, cppArray, o.file) ? 0 : 1;
+    }
+    if (!dataFile.empty()) {
+        if (files.size() != 1) {
+            usage(stderr);
+            return 2;
+        }
+        if (!readData(dataFile, s))
+            return 1;
+        return writeData(s, files[0], asText, cppArray, dataFile) ? 0 : 1;
     }
     if (files.size() != 2) {
         usage(stderr);
@@ -406,29 +522,5 @@
     }
     if (!readSource(files[0], s))
         return 1;
-    if (cppArray.empty())
-        return writeData(s, files[1], asText) ? 0 : 1;
-    // Runs the same place and write steps as writeData, but keeps the bytes in memory to turn them
-    // into array text.
-    std::string error;
-    if (!FONTSRC_place(s, error)) {
-        std::fprintf(stderr, "mkfont: %s\n", error.c_str());
-        return 1;
-    }
-    std::vector<uint8_t> data = FONTSRC_write(s);
-    std::string from = files[0];
-    // Keeps the path from its last "datasrc/" on, so "/work/tree/datasrc/a.txt" is passed as
-    // "datasrc/a.txt" and the name does not depend on where the tree lies. Other paths are passed
-    // whole.
-    size_t cut = from.rfind("datasrc/");
-    if (cut != std::string::npos)
-        from = from.substr(cut);
-    std::string sizeName = cppArray == "FONT_builtindata" ? "FONT_builtinsize" : cppArray + "_size";
-    std::string t = FONTSRC_cpp(data, cppArray, sizeName, "cmn/font.h", from);
-    if (!TOOL_writeFile(files[1], t.data(), t.size())) {
-        std::fprintf(stderr, "mkfont: cannot write %s\n", files[1].c_str());
-        return 1;
-    }
-    std::printf("%s: %s, %zu bytes\n", files[1].c_str(), cppArray.c_str(), data.size());
-    return 0;
-}
+    return writeData(s, files[1], asText, cppArray, files[0]) ? 0 : 1;
+}
